The window pixel tests check only one way of writing a whole picture after the renderer has taken its pixels: `mutableBytes`. The texture header promises the same recovery for `setPixels`, `fill` and `decodeInto`, and a fresh transparent buffer from `mutableBytes`, but no test here holds the engine to that. Please cover these writes, including `setPixels32`, on a dropped picture. The new content should be uploaded once, dropped again and handed back intact. The tests should also show that a rewritten picture is readable again, and that a screenshot shows the new content rather than the window's stale copy.

A picture that the software window renderer has drawn no longer owns its pixels unless it is marked to keep them. The texture header says that whole writes give it pixels again, and it names `setPixels`, `fill`, `decodeInto` and `mutableBytes`. In this file, the test for that promise takes a dropped picture, calls `mutableBytes`, checks for 8 * 4 * 4 bytes and writes 90 into all of them. The other entry points are not exercised on a dropped picture.

That gap matters because these functions probably do not share one body. Each has to restore a buffer of the right size before it writes, and each could forget to do so on its own. A `fill` that looped over an empty byte vector would write nothing and report nothing, since it returns void. The existing check on `mutableBytes` would still pass.

The existing test is also quiet about what the fresh buffer holds. The header describes it as a fresh transparent picture to be written whole. The test overwrites the buffer at once, so 128 bytes of leftover data would go unnoticed. Checking that all of the bytes are zero before the `std::fill` pins that sentence down and leaves the rest of the test as it is.

For the other writes I want to check content as well as flags. After a rewrite, `hasPixels()` being true says only that a buffer exists. The stronger claim is that the renderer's copy now holds the new picture. The renderer hands its copy back when it goes, so the simplest proof is to draw, confirm the drop, reset the renderer and compare the whole picture through `getPixels32`.

Those steps are the same for four of the writes, so they belong in the `WindowPixels` fixture, next to the renderer they use. One helper, `dropped`, makes a picture and draws it until only the renderer holds the pixels. The other, `expectUploadedAgain`, takes the rewritten texture and the expected pixels. It expects one upload, no pixels on the texture after the draw, and the expected pixels after the renderer is gone. I reset the renderer at the end because each test gets its own fixture, and `TearDown` calls `reset()` on it safely a second time.

The order of the checks matters. A read through a pixel accessor marks the texture to keep its pixels, and a kept texture does not drop them on upload. If the helper called `getPixels32` before drawing, the later expectation that `hasPixels()` is false would fail because of the test itself. Before the draw it therefore asks only `hasPixels()`, which is a plain flag, and it leaves the comparison for last.

There is one point where I choose caution. The header says outright that writing through `mutableBytes` marks the texture changed, but for `setPixels`, `fill` and `decodeInto` it says nothing of the kind in their own comments. `apply()` is the documented way to mark pixels changed so that the next draw uploads them. The helper calls it after the write, so the tests do not claim more than the interface promises. If a write already raises the revision, a second increment should still lead to a single upload. The `mutableBytes` test keeps drawing without `apply()`, so its stricter claim survives.

The test picture needs a second colour, because rewriting a red picture with the same red would prove nothing. I split the pixel vector out of `picture` into `picturePixels`, which takes the colour, and I give `picture` an optional colour that defaults to `kRED`. Calls such as `picture("frame")` still produce red with {1, 2, 3, 255} at index 0. The odd corner also catches a write that flips the rows, because index 0 is the bottom-left pixel and a flipped picture would carry it at index 24.

Take `setPixels32` with `picturePixels(kBLUE)` as an example. The picture starts with red at index 13, which is column 5 of row 1, and the renderer takes those pixels. After the write, the draw should count one upload, and the returned vector should hold {15, 40, 210, 255} at index 13 and {1, 2, 3, 255} at index 0. Under the present tests, a version that returned {200, 10, 20, 255} at index 13 would pass, because nothing writes that picture through this function after a drop.

The float version of `setPixels` needs values that survive the round trip. `toColor` divides a byte by 255, and `toByte` multiplies by 255, adds 0.5 and truncates. A red component of 15 becomes about 0.0588 and returns as 15, so an exact comparison is safe. I build the floats from the same byte picture, so both versions are held to the same expected vector.

For `decodeInto` I encode a blue picture with `encodePng` and decode that into the dropped red one. This avoids a fixture file on disk, and PNG is lossless, so exact equality is again the right check. The header also says that the name stays, so the test checks that the texture is still called "decoded". I keep the size at 8 x 4. A decode that changes the size is a different question about the renderer's copy, and it does not belong to this promise.

I considered a value-parameterised suite over the writes. It would need a structure of callables plus an instantiation, and the PNG case has its own setup and an extra name check. Four short tests whose names say which write failed are easier to read, and they match the style of the fixture.

Two interactions deserve their own checks. The first is in the read test: after failed reads and an ignored `setPixel`, a `fill` should make the picture readable, so `pixel(1, 1)` gives blue where it gave `Color32{}` before. The capture should still hold one line, because a read that succeeds has nothing to report. The second is a screenshot taken between the write and the next window draw. At that moment the window holds the old red picture and the texture holds the new blue one. The offscreen renderer must use the texture's own pixels, not ask the window for its copy. A texel at column 0, row 3 should therefore be {15, 40, 210, 255}, and the corner below it {1, 2, 3, 255}.

I leave one value out on purpose. The `mutableBytes` test writes 90 into the alpha channel too, and I do not compare that picture after a hand-back. The hand-back check that exists uses opaque pixels, and whether a translucent pixel returns bit for bit would still have to be checked in the renderer. The opaque pictures are enough to show that the new content arrives. The new checks use `std::all_of`, and the file already uses `std::fill` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,13 +19,19 @@
 namespace {
 
 constexpr Color32 kRED{200, 10, 20, 255};
+constexpr Color32 kBLUE{15, 40, 210, 255};
+
+// The 8 x 4 pixels of a test picture: one colour except for the bottom-left corner.
+std::vector<Color32> picturePixels(Color32 color) {
+    std::vector<Color32> pixels(8 * 4, color);
+    pixels[0] = {1, 2, 3, 255};  // column 0 of the bottom row
+    return pixels;
+}
 
 // A picture written whole (setPixel or a read would mark it to keep its pixels).
-TexturePtr picture(const char* name) {
+TexturePtr picture(const char* name, Color32 color = kRED) {
     auto texture = Texture::create(8, 4, name);
-    std::vector<Color32> pixels(8 * 4, kRED);
-    pixels[0] = {1, 2, 3, 255};  // column 0 of the bottom row
-    texture->setPixels32(pixels);
+    texture->setPixels32(picturePixels(color));
     return texture;
 }
 
@@ -53,6 +61,25 @@
         if (m_Window)
             SDL_DestroyWindow(m_Window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // A red picture whose only pixels are the renderer's copy.
+    TexturePtr dropped(const char* name) {
+        auto texture = picture(name);
+        draw(*m_Renderer, {texture});
+        EXPECT_FALSE(texture->hasPixels());
+        return texture;
+    }
+    // After a whole write: the next draw uploads the new pixels and takes them over, and the renderer hands
+    // exactly them back. Ends the renderer; the pixels are read last, as a read marks the texture.
+    void expectUploadedAgain(const TexturePtr& texture, const std::vector<Color32>& expected) {
+        EXPECT_TRUE(texture->hasPixels());
+        texture->apply();
+        draw(*m_Renderer, {texture});
+        EXPECT_EQ(m_Renderer->lastStats().m_Uploads, 1u);
+        EXPECT_FALSE(texture->hasPixels());
+        m_Renderer.reset();
+        ASSERT_TRUE(texture->hasPixels());
+        EXPECT_EQ(texture->getPixels32(), expected);
     }
     SDL_Window* m_Window = nullptr;
     std::unique_ptr<WindowRenderer> m_Renderer;
@@ -91,6 +118,11 @@
     EXPECT_EQ(capture.lines().size(), 1u);
     // Drawn again it is still the renderer's copy.
     draw(*m_Renderer, {drawn});
+    // A whole write makes it readable again, without another line.
+    drawn->fill(kBLUE);
+    EXPECT_TRUE(drawn->hasPixels());
+    EXPECT_EQ(drawn->pixel(1, 1), kBLUE);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(WindowPixels, AWholeWriteGivesADroppedPictureNewPixelsThatAreUploaded) {
@@ -99,11 +131,45 @@
     ASSERT_FALSE(frame->hasPixels());
     auto bytes = frame->mutableBytes();
     ASSERT_EQ(bytes.size(), 8u * 4u * 4u);
+    // A fresh transparent picture, nothing of the old one.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{90});
     EXPECT_TRUE(frame->hasPixels());
     draw(*m_Renderer, {frame});
     EXPECT_EQ(m_Renderer->lastStats().m_Uploads, 1u);
     EXPECT_FALSE(frame->hasPixels());
+}
+
+TEST_F(WindowPixels, SetPixels32GivesADroppedPictureNewPixels) {
+    auto frame = dropped("bytes");
+    const auto pixels = picturePixels(kBLUE);
+    EXPECT_TRUE(frame->setPixels32(pixels));
+    expectUploadedAgain(frame, pixels);
+}
+
+TEST_F(WindowPixels, SetPixelsGivesADroppedPictureNewPixels) {
+    auto frame = dropped("floats");
+    const auto pixels = picturePixels(kBLUE);
+    std::vector<Color> colors;
+    for (const auto& pixel : pixels)
+        colors.push_back(toColor(pixel));
+    EXPECT_TRUE(frame->setPixels(colors));
+    expectUploadedAgain(frame, pixels);
+}
+
+TEST_F(WindowPixels, FillGivesADroppedPictureNewPixels) {
+    auto frame = dropped("filled");
+    frame->fill(kBLUE);
+    expectUploadedAgain(frame, std::vector<Color32>(8 * 4, kBLUE));
+}
+
+TEST_F(WindowPixels, DecodeIntoGivesADroppedPictureNewPixels) {
+    auto png = picture("source", kBLUE)->encodePng();
+    ASSERT_TRUE(png);
+    auto frame = dropped("decoded");
+    ASSERT_TRUE(frame->decodeInto(*png));
+    EXPECT_EQ(frame->name(), "decoded");
+    expectUploadedAgain(frame, picturePixels(kBLUE));
 }
 
 TEST_F(WindowPixels, TheRendererHandsThePixelsBackWhenItGoes) {
@@ -144,6 +210,22 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(WindowPixels, AScreenshotAfterAWholeWriteShowsTheNewPixels) {
+    auto frame = dropped("rewritten");
+    ASSERT_TRUE(frame->setPixels32(picturePixels(kBLUE)));
+    frame->apply();
+    // The window still holds the red picture; the screenshot must not take that one.
+    auto shooter = OffscreenRenderer::create(720, 1280);
+    ASSERT_TRUE(shooter);
+    DrawList list;
+    list.addQuad({}, frame, Quad::rect({-360, -640, 8, 4}, 0, 0, 1, 1, {255, 255, 255, 255}));
+    ASSERT_TRUE(shooter->render(list));
+    auto shot = shooter->capture();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixel(0, 3), kBLUE);
+    EXPECT_EQ(shot->pixel(0, 0), (Color32{1, 2, 3, 255}));
+}
+
 TEST(OffscreenPixels, PicturesKeepTheirPixelsForTheOwnRectanglePath) {
     auto renderer = OffscreenRenderer::create(72, 128);
     ASSERT_TRUE(renderer);
